The store failure tests check only the text of a refused save. They should also pin the failure kind the program acts on: locked, read-only, full, damaged, or refused by a rule of the tables. A save refused because the file is locked or read-only should also be shown to keep the typed text, and to succeed when tried again. Locked, read-only and full saves currently share one long case, so the first failed check hides the rest. Each needs its own case. A failed check in the register-in-use case must not bring down the test program during cleanup.

The helper `storeFailure` runs an action, catches `StoreError` and returns `e.message()`. The kind carried by the same exception is thrown away at that point. Every case built on the helper can therefore compare only the words of the message, even though `StoreError.h` says the caller acts on the kind and the clerk reads the message. These are two separate promises, and the present lines check one of them.

A save against a locked file shows the gap. Today the case accepts any failure whose message starts with "Baza de date", the file and " este folosita de alt program", and which contains "<database is locked". If the exception carried those words with `FailureKind::Other`, the present checks would still pass. With the kind returned next to the message, the comparison with `FailureKind::Locked` fails, and that is the regression I want caught.

I let `storeFailure` return a small struct with the message and the kind. `TestSupport.h` offers `failureKindOf`, but it runs an action of its own, so using it would mean provoking each failure twice. For the full disk that is awkward, because the first run has already changed the table. One exception that supplies both facts is simpler, and it proves that the words and the kind belong to the same failure.

When nothing is raised, the struct holds the same "<no failure>" text as before, with `FailureKind::Other`. The order case compares against that text, so it keeps its meaning and only reads the `message` member. I do not check a kind for the broken-off read there, because the headers do not say how an interrupted statement is sorted.

The refusal by the trigger gets a kind as well. The case already expects "refuzat" in the message, and `FailureKind::Constraint` is documented as a rule of the tables refusing the change. I also print the message when that check fails, since the bare `QVERIFY` around `contains` shows nothing about what arrived instead.

The second need is the shape of `writeFailuresAreToldInRomanianWithTheFileAndTheStoreText`. It goes through a lock, a read-only connection, a full file and two wordings in one function, sharing `msg`, one table and one connection. QtTest leaves a case at its first failed check, so a wrong word in the lock part means the read-only and full parts never run. Splitting it into four cases lets each start from the fresh register that `init` builds and report by its own name.

The split also removes the need for `t.cancel()` between the parts. In the lock and read-only parts, that call discards exactly the state worth examining: the row the clerk has just typed. The trigger case already checks that a refused change leaves the table editing with its typed value, and I want the same assurance for the two refusals that come from the file itself.

For those two I check four things in order. The table is still editing, the field still reads "x", the file does not hold "x", and after the obstacle is gone a plain `post()` stores it. With the first row and the text "x", the present lines go straight from the refusal to `cancel()` and never read the field. Under the new lines, the query for `Id_Loc = 1` must give something other than "x" before the second save, and "x" after it.

I do not ask for a second save in the full-disk case. There, the failure may come from the edit of the last row or from any of the appended rows, depending on how much free space the pages still have, so there is no single row to look for. I keep its `cancel()` and check that the table is no longer editing afterwards, which holds whichever row was refused.

The lock is taken by a raw `sqlite3` connection opened by hand in two cases. If "BEGIN IMMEDIATE" or "BEGIN EXCLUSIVE" does not return `SQLITE_OK`, the `QCOMPARE` returns at once and that connection is never closed. The same happens if the action throws anything other than `StoreError`. I put the connection into a class, `OtherProgram`, whose destructor closes it, so no route out of the case leaves it behind.

`OtherProgram` still exposes the result code, so the cases go on comparing with `SQLITE_OK` and print the actual code when the lock is not obtained. The explicit "ROLLBACK" is no longer needed, because `sqlite3_close` rolls back an open transaction. The class has a `letGo()` for the cases that must continue after the lock is released, and calling it before the destructor is harmless, since closing a null handle does nothing.

The register-in-use case has a worse problem. It calls `cleanup()` itself, which resets `m_db`, and only calls `init()` again on its last line. If one of its checks fails in between, QtTest runs `cleanup()` a second time and `handleOf(*m_db)` dereferences an empty pointer. One wrong word in the message could therefore crash the test program instead of reporting one failed case.

Making `cleanup()` touch the progress handler only when there is a database solves this. The `init()` at the end of that case then serves no purpose, because its only job was to give `cleanup()` something to work on, so it goes. I keep that case on the wording alone: the sorting contract is written for `Connection`, and whether `Database::open` passes the kind on unchanged still has to be checked.

The damaged and rule wordings need no real file in that state, so they stay as direct calls to `StoreFailure::describe`. I add that `SQLITE_CORRUPT` is classified as `FailureKind::Damaged`, which ties the phrase "este deteriorata" to the kind it stands for. All the existing text checks remain, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The store under failure: a read that breaks off half-way, a save that is
-// refused, texts cut to size, and failures told in words a clerk can act on.
+// refused, texts cut to size, and failures told in words a clerk can act on
+// and sorted into the kinds the program acts on.
 #include "Database.h"
 #include "SqliteConnection.h"
 #include "StoreError.h"
@@ -29,13 +30,46 @@
     }
 };
 
-QString storeFailure(const std::function<void()>& action) {
+// Another program at work on the register: a connection of its own to the
+// file, holding the lock that `begin` takes until let go, at the latest when
+// it goes out of scope, so that no way out of a case leaves the lock behind.
+class OtherProgram {
+public:
+    OtherProgram(const QString& path, const char* begin) {
+        m_result = sqlite3_open(path.toUtf8().constData(), &m_db);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr);
+    }
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLITE_OK when the lock was taken.
+    int result() const { return m_result; }
+    // Closing rolls the open transaction back.
+    void letGo() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
+
+// What an action raised: the words for the clerk and the kind for the program.
+struct Failure {
+    QString message;
+    FailureKind kind;
+};
+
+Failure storeFailure(const std::function<void()>& action) {
     try {
         action();
     } catch (const StoreError& e) {
-        return e.message();
-    }
-    return QStringLiteral("<no failure>");
+        return {e.message(), e.kind()};
+    }
+    return {QStringLiteral("<no failure>"), FailureKind::Other};
 }
 
 } // namespace
@@ -48,6 +82,27 @@
     std::unique_ptr<Table> m_catalog;
 
     QString path() const { return m_dir.file(QStringLiteral("Tombrix.sqlite")); }
+    // The path as the messages show it.
+    QString shownPath() const { return QDir::toNativeSeparators(path()); }
+
+    // Types a text into the first row and saves it.
+    void saveObservatii(const QString& text) {
+        m_catalog->first();
+        m_catalog->edit();
+        m_catalog->setValue(QStringLiteral("Observatii"), text);
+        m_catalog->post();
+    }
+    // After a refused saveObservatii(), its cause gone: the text is still in
+    // the row and not in the file, and a second save stores it.
+    void checkTypedTextIsKept(const QString& text) {
+        const QString stored = QStringLiteral("SELECT Observatii FROM Catalog WHERE Id_Loc = 1");
+        QVERIFY(m_catalog->isEditing());
+        QCOMPARE(m_catalog->value(QStringLiteral("Observatii")).toString(), text);
+        QVERIFY(valueOf(*m_db, stored).toString() != text);
+        m_catalog->post();
+        QVERIFY(!m_catalog->isEditing());
+        QCOMPARE(valueOf(*m_db, stored).toString(), text);
+    }
 
 private slots:
     void init() {
@@ -64,7 +119,8 @@
         m_catalog->open();
     }
     void cleanup() {
-        sqlite3_progress_handler(handleOf(*m_db), 0, nullptr, nullptr);
+        if (m_db) // a case may have closed the register itself
+            sqlite3_progress_handler(handleOf(*m_db), 0, nullptr, nullptr);
         m_catalog.reset();
         m_db.reset();
     }
@@ -85,7 +141,8 @@
         b = Breaker();
         b.limit = whole - 400; // a few steps per row: well inside the read
         sqlite3_progress_handler(handleOf(*m_db), 1, &Breaker::callback, &b);
-        QVERIFY(storeFailure([&] { t.setIndexName(byName); }) != QStringLiteral("<no failure>"));
+        QVERIFY(storeFailure([&] { t.setIndexName(byName); }).message !=
+                QStringLiteral("<no failure>"));
         sqlite3_progress_handler(handleOf(*m_db), 0, nullptr, nullptr);
 
         QCOMPARE(t.indexName(), QString());
@@ -108,9 +165,9 @@
         t.moveTo(5);
         t.edit();
         t.setValue(QStringLiteral("Nume_Uzufruct"), QStringLiteral("Altul"));
-        QVERIFY(storeFailure([&] {
-                    t.setIndexName(QStringLiteral("Catalog_Nume"));
-                }).contains(QStringLiteral("refuzat")));
+        const Failure f = storeFailure([&] { t.setIndexName(QStringLiteral("Catalog_Nume")); });
+        QVERIFY2(f.message.contains(QStringLiteral("refuzat")), qPrintable(f.message));
+        QCOMPARE(f.kind, FailureKind::Constraint);
         QCOMPARE(t.indexName(), QString());
         QVERIFY(t.isEditing());
         QCOMPARE(t.value(QStringLiteral("Nume_Uzufruct")).toString(), QStringLiteral("Altul"));
@@ -143,44 +200,40 @@
                  QStringLiteral("41").repeated(49));
     }
 
-    void writeFailuresAreToldInRomanianWithTheFileAndTheStoreText() {
-        Table& t = *m_catalog;
-        const QString file = QDir::toNativeSeparators(path());
-        const auto saveOne = [&] {
-            t.first();
-            t.edit();
-            t.setValue(QStringLiteral("Observatii"), QStringLiteral("x"));
-            t.post();
-        };
-
-        // Another program holds the file.
+    void aSaveIntoALockedFileIsToldAndKeepsTheTypedText() {
         sqlite3_busy_timeout(handleOf(*m_db), 0);
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        QString msg = storeFailure(saveOne);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        QVERIFY2(msg.startsWith(QStringLiteral("Baza de date ") + file +
-                                QStringLiteral(" este folosita de alt program")),
-                 qPrintable(msg));
-        QVERIFY2(msg.contains(QStringLiteral("<database is locked")), qPrintable(msg));
-        t.cancel();
-
-        // Read-only.
+        OtherProgram other(path(), "BEGIN IMMEDIATE");
+        QCOMPARE(other.result(), SQLITE_OK);
+        const Failure f = storeFailure([this] { saveObservatii(QStringLiteral("x")); });
+        other.letGo();
+        QVERIFY2(f.message.startsWith(QStringLiteral("Baza de date ") + shownPath() +
+                                      QStringLiteral(" este folosita de alt program")),
+                 qPrintable(f.message));
+        QVERIFY2(f.message.contains(QStringLiteral("<database is locked")),
+                 qPrintable(f.message));
+        QCOMPARE(f.kind, FailureKind::Locked);
+        checkTypedTextIsKept(QStringLiteral("x"));
+    }
+
+    void aSaveIntoAReadOnlyFileIsToldAndKeepsTheTypedText() {
         m_db->exec(QStringLiteral("PRAGMA query_only = 1"));
-        msg = storeFailure(saveOne);
+        const Failure f = storeFailure([this] { saveObservatii(QStringLiteral("x")); });
         m_db->exec(QStringLiteral("PRAGMA query_only = 0"));
-        QVERIFY2(msg.contains(QStringLiteral("nu poate fi scrisa")) && msg.contains(file) &&
-                     msg.contains(QStringLiteral("<attempt to write a readonly database")),
-                 qPrintable(msg));
-        t.cancel();
-
-        // Full: the file may not grow by another page.
+        QVERIFY2(f.message.contains(QStringLiteral("nu poate fi scrisa")) &&
+                     f.message.contains(shownPath()) &&
+                     f.message.contains(QStringLiteral("<attempt to write a readonly database")),
+                 qPrintable(f.message));
+        QCOMPARE(f.kind, FailureKind::ReadOnly);
+        checkTypedTextIsKept(QStringLiteral("x"));
+    }
+
+    void aSaveOntoAFullDiskIsTold() {
+        Table& t = *m_catalog;
+        // The file may not grow by another page.
         const qint64 pages = scalarOf(*m_db, QStringLiteral("PRAGMA page_count"));
         QVERIFY(pages > 0);
         m_db->exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-        msg = storeFailure([&] {
+        const Failure f = storeFailure([&] {
             t.last();
             t.edit();
             t.setValue(QStringLiteral("Observatii"), QString(3000, QLatin1Char('z')));
@@ -192,15 +245,22 @@
                 t.post();
             }
         });
-        QVERIFY2(msg.startsWith(QStringLiteral("Discul pe care se afla baza de date ") + file) &&
-                     msg.contains(QStringLiteral("<database or disk is full")),
-                 qPrintable(msg));
+        QVERIFY2(f.message.startsWith(QStringLiteral("Discul pe care se afla baza de date ") +
+                                      shownPath()) &&
+                     f.message.contains(QStringLiteral("<database or disk is full")),
+                 qPrintable(f.message));
+        QCOMPARE(f.kind, FailureKind::Full);
         t.cancel();
-
+        QVERIFY(!t.isEditing());
+    }
+
+    void damageIsToldAndARuleKeepsItsOwnText() {
         // Damaged pages are reported by their result code.
-        msg = StoreFailure::describe(path(), SqliteConnection::classify(SQLITE_CORRUPT),
-                                     QStringLiteral("database disk image is malformed"));
-        QVERIFY(msg.contains(QStringLiteral("este deteriorata")) && msg.contains(file) &&
+        const FailureKind damaged = SqliteConnection::classify(SQLITE_CORRUPT);
+        QCOMPARE(damaged, FailureKind::Damaged);
+        const QString msg = StoreFailure::describe(
+            path(), damaged, QStringLiteral("database disk image is malformed"));
+        QVERIFY(msg.contains(QStringLiteral("este deteriorata")) && msg.contains(shownPath()) &&
                 msg.endsWith(QStringLiteral("<database disk image is malformed>")));
         // A rule of the file (a trigger, a constraint) keeps its own text.
         QCOMPARE(StoreFailure::describe(path(), SqliteConnection::classify(SQLITE_CONSTRAINT),
@@ -210,20 +270,17 @@
 
     void aRegisterHeldByAnotherProgramIsSaidToBeInUse() {
         cleanup();
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(path(), "BEGIN EXCLUSIVE");
+        QCOMPARE(other.result(), SQLITE_OK);
         Database db(path());
-        const QString msg = storeFailure([&] { db.open(); });
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        const QString msg = storeFailure([&] { db.open(); }).message;
+        other.letGo();
         QVERIFY2(msg.contains(QStringLiteral("este folosita de alt program")), qPrintable(msg));
         QVERIFY2(!msg.contains(QStringLiteral("nu este o baza de date")), qPrintable(msg));
         // The file was not touched: it opens once the other program is done.
         db.open();
         QVERIFY(db.isOpen());
         db.close();
-        init();
     }
 };
 
